The report engine tests lay out only portrait pages, although a page design can also ask for landscape. Cover a landscape A4 page: its size, its rows per page and a stretched header's width. The existing portrait row arithmetic should say which orientation it describes.

TfrPage has an orientation that defaults to QPageLayout::Portrait, and Prepared.h says that a landscape page is wider than high. No engine test sets that field, so an engine that ignored it, or that swapped the paper size but not the printable area, would still pass. The comment above RowsFlowDownEachColumnThenOntoANewPage also gives 277 mm as the printable height of A4 without naming an orientation, and that figure holds only in portrait.

I prefer a separate test to another field in TEngineCase. Those cases vary rows and columns on one fixed paper, and the layout comment explains their 49 rows from the portrait height. Landscape changes the paper itself, so its arithmetic is easier to follow beside its own design. The test needs only a stretched header and one data band. TListSource already supplies the rows, and the default 10 mm margins are equal on all sides, so the expected numbers do not depend on how margins turn with the paper.

In landscape the printable height is 595.28 - 56.7 = 538.58 pt, or about 718.1 px at 0.75 pt per px. Less the 24 px header, 694.1 px remain, which holds 34 rows of 20 px. Forty rows therefore give two pages with 34 and 6 rows, and with the header that makes 35 and 7 items. If the orientation were ignored, about 1022.9 px would remain, all 40 rows would fit on one page, and the page count would fail at once. Neither row count sits close to a rounding limit.

The page size and the header width need their own checks, because the row count depends only on the height. Each page should be about 841.9 pt wide and 595.3 pt high, and the stretched header should measure 841.89 - 56.7 = 785.19 pt instead of the portrait 538.58 pt. The item counts should be fatal assertions, so that reading the first item is safe. This covers prepared pages only; landscape PDF export is a separate matter.

@@ -36,8 +36,8 @@
 
 class ReportEngineTest : public ::testing::TestWithParam<TEngineCase> {};
 
-// A4 with 10 mm margins: 277 mm printable, less a 24 px header and a 30 px footer, holds 49
-// rows of 20 px per column.
+// Portrait A4 with 10 mm margins: 277 mm printable height, less a 24 px header and a 30 px
+// footer, holds 49 rows of 20 px per column.
 TEST_P(ReportEngineTest, RowsFlowDownEachColumnThenOntoANewPage) {
     // Each case builds its own rows, report and one-page design, then checks how the prepared
     // pages split and place the rows.
@@ -161,6 +161,35 @@
     EXPECT_NEAR(items[1].rect.left(), printable.left() + 176 * 0.75, 0.1);
     // With two columns, column one ends halfway across: 28.35 + 538.58 / 2 ≈ 297.6 pt.
     EXPECT_NEAR(items[1].rect.right(), printable.left() + printable.width() / 2, 0.1);
+}
+
+// Landscape A4 leaves 538.58 pt, about 718.1 px, of printable height. Less the 24 px header that
+// holds 34 rows of 20 px, so 40 rows split 34 + 6; in portrait they would fit on one page.
+TEST(ReportEngine, LandscapePageIsWiderAndHoldsFewerRows) {
+    QStringList rows;
+    for (int i = 0; i < 40; ++i) {
+        rows << QStringLiteral("x");
+    }
+    TListSource data(rows);
+    TfrReport report;
+    report.AddDataset(&data.source);
+    TfrPage& page = report.AddPage();
+    page.orientation = QPageLayout::Landscape;
+    TfrMemo& head =
+        page.AddBand(TBandType::PageHeader, 100, 24).AddMemo(QRect(0, 100, 125, 20), "head");
+    head.stretch = true;
+    page.AddBand(TBandType::MasterData, 200, 20, "rows").AddMemo(QRect(50, 200, 125, 20), "x");
+    report.PrepareReport();
+
+    const auto& pages = report.Prepared().pages;
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].items.size(), 35u); // the header and 34 rows
+    ASSERT_EQ(pages[1].items.size(), 7u);  // the header and 6 rows
+    for (const TPreparedPage& prepared : pages) {
+        EXPECT_NEAR(prepared.size.width(), 841.9, 0.5);
+        EXPECT_NEAR(prepared.size.height(), 595.3, 0.5);
+        EXPECT_NEAR(prepared.items.front().rect.width(), 841.89 - 56.7, 0.1);
+    }
 }
 
 // The word-list report as PDF, read back with poppler.
